A checkable button that takes its icon from the svgIcon property shows the same picture whether or not it is checked, because the icon ignores the on state. A screen that wants a different picture for a checked button has to swap the icon in code. Let a button name a second picture in an svgIconOn property next to svgIcon, and show it for the on state, with disabled and selected looks made from it. If that picture is missing or unreadable, the svgIcon picture should serve both states. Buttons that name only svgIcon must look as they do now.

QIcon already distinguishes two states, On and Off, and Qt's styles ask for the On state when they draw a checked push button or tool button. The engine here receives that state and does nothing useful with it. actualSize leaves the parameter unnamed, and pixmap passes it along but keeps it out of the cache key, with a comment saying that on and off look the same. That comment is accurate, because one engine holds one m_file and therefore has only one picture to offer.

The consequence falls on whoever wants a toggle button whose picture follows its check state. SetSvgIcons reads one property, svgIcon, and builds an icon from one file, so a .ui file has no way to express the second picture. The screen has to call setIcon again whenever the state changes. The welcome screen already does something close to this, choosing between the Hide and Tools pictures by an expanded flag. Each such swap also makes a new engine, which starts with nothing parsed and nothing cached.

Take a checkable button whose svgIcon is Tools, and suppose it also carries svgIconOn set to Hide. Today the second property is ignored. A request for 32 by 32, Normal, Off looks up the key (32, 32, 0), draws Tools and stores it. When the button is checked, the request for 32 by 32, Normal, On builds the same key (32, 32, 0) and gets the Tools pixmap back. With the new behaviour the first request is answered by the Tools picture and the second by the Hide picture, each from its own cache.

The smallest approach would be to add a second file name and a second renderer to the engine and to put the state in the key. I don't like where that leads. Parsing, fitting and rendering would each need to know which renderer they work on, and an icon with a single picture would draw and store the same pixmap twice, once under Off and once under On. The state is really a choice between two pictures, and everything after that choice is identical for both.

So I separate the two concerns. SvgPicture becomes the class for one SVG file: it owns the file name, the renderer and the pixmap map, and it answers fittedSize, pixmap and isValid. It knows nothing about states, so its key can stay a tuple of width, height and mode. SvgIconEngine becomes a thin class holding two of these, m_off and m_on, and its private picture function chooses one by state. The fitting and caching code stays where it is and merely belongs to a class with a narrower job.

Another route is to override addFile in the engine, so that callers could add an On picture through QIcon itself. That interface also takes a size and a mode, and I would have to define what a separate file for Disabled or Selected means here, where the style derives those looks. The need comes from buttons described in .ui files, and a property serves them directly. SvgIcon keeps its single parameter, so the existing callers, such as the window icon and the language list, compile as before and get an engine with an empty onFile.

The fallback rule needs care. If svgIconOn is absent, onFile is empty and picture returns m_off for both states without trying to parse anything. If svgIconOn names a picture that does not exist, m_on.isValid() is false and picture also returns m_off. I prefer that to an empty space on a checked button, since a misspelt name should not make the button lose its picture as soon as the user clicks it. If only svgIconOn is set, SetSvgIcons skips the button and it keeps the icon it has, just as any button without svgIcon does now.

Lazy parsing has to survive, because the point of this engine is to avoid reading files that are not drawn yet. The On picture is parsed when something first asks for the On state. The one place that could spoil this is isNull, which buttons probably call while computing their size. I test m_off first there, and the On picture is consulted only if m_off cannot be drawn. An icon whose Off file is unreadable but whose On file is good is then not null, which is right, because it can still draw something.

The derived looks need no special handling. For Disabled and Selected, pixmap in SvgPicture asks itself for the Normal pixmap and passes it to derived. Since the picture is already chosen by then, a checked and disabled button gets the disabled look of its On picture. The recursion still ends after one step, and the Normal pixmap is still left in the cache of that same picture.

The two files may have different proportions, so actualSize has to respect the state too. With an Off picture of 40 by 20 and a square On picture, a request for 32 by 32 fits to 32 by 16 for Off and to 32 by 32 for On. Today the answer is 32 by 16 for both, as the state is not looked at. paint passes the state to pixmap as before, so the device pixel ratio calculation carries over without change.

clone has to pass both file names, otherwise a copied icon that detaches would silently lose its On picture. It still copies neither the parsed files nor the pixmaps. iconName keeps returning the svgIcon file, since an icon has one name and that picture is the one that must be present. The key string also stays as it is.

A test should put both properties on a checkable button, call SetSvgIcons, and compare the On and Off pixmaps of its icon with those of SvgIcon for each file, in Normal and in Disabled mode. It should ask for Off first and then On at the same size, because that order would expose a shared cache entry. Further cases are an svgIconOn that names no existing picture, where On must equal Off, and a button with svgIconOn alone, whose earlier icon must remain. A button with svgIcon alone should give equal images for both states.

@@ -2,8 +2,9 @@
  * Draws icons from SVG files through an icon engine that parses and renders on demand, and gives
  * such icons to buttons that name one in a property. Painting asks pixmap() for the size in device
  * pixels; it answers from a cache, renders the SVG for the normal and active modes, or has the
- * style alter the normal picture for the others. Parsed file and cache belong to one engine, and a
- * clone starts without either.
+ * style alter the normal picture for the others. An engine may hold a second file, shown while a
+ * button is checked. Parsed files and their caches belong to one engine, and a clone starts
+ * without either.
  */
 #include "widgets/SvgIcon.h"
 
@@ -22,16 +23,17 @@
 
 namespace {
 
-class SvgIconEngine : public QIconEngine
+// One SVG file, parsed when first asked about, with the pixmaps drawn from it so far.
+class SvgPicture
 {
 public:
-    explicit SvgIconEngine(const QString &file) : m_file(file) {}
+    explicit SvgPicture(const QString &file) : m_file(file) {}
 
-    QIconEngine *clone() const override { return new SvgIconEngine(m_file); }
-    QString key() const override { return QStringLiteral("VqSvgIcon"); }
-    QString iconName() override { return m_file; }
+    QString file() const { return m_file; }
+    // Asking this parses the file if nothing has done so yet.
+    bool isValid() { return renderer().isValid(); }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    QSize fittedSize(const QSize &size)
     {
         QSize fitted = renderer().defaultSize();
         if (fitted.isEmpty())
@@ -41,32 +43,20 @@
         return fitted;
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode)
     {
-        // The key holds the size asked for, not the fitted one, and leaves out the state because
-        // on and off look the same.
+        // The key holds the size asked for, not the fitted one.
         const auto key = std::make_tuple(size.width(), size.height(), int(mode));
         if (const auto found = m_pixmaps.find(key); found != m_pixmaps.end())
             return found->second;
         // The recursion ends after one step, since it asks for Normal, and it leaves the normal
         // picture cached as well.
         QPixmap drawn = mode == QIcon::Normal || mode == QIcon::Active
-                            ? render(actualSize(size, mode, state))
-                            : derived(pixmap(size, QIcon::Normal, state), mode);
+                            ? render(fittedSize(size))
+                            : derived(pixmap(size, QIcon::Normal), mode);
         m_pixmaps.emplace(key, drawn);
         return drawn;
     }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        // On a screen of ratio 2, a 16 by 16 rectangle gets a 32 by 32 pixmap, which keeps it
-        // sharp.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
-    }
-
-    // Asking this parses the file if nothing has done so yet.
-    bool isNull() override { return !renderer().isValid(); }
 
 private:
     QSvgRenderer &renderer()
@@ -103,6 +93,50 @@
     std::map<std::tuple<int, int, int>, QPixmap> m_pixmaps;
 };
 
+class SvgIconEngine : public QIconEngine
+{
+public:
+    // With an empty onFile, file serves both states.
+    explicit SvgIconEngine(const QString &file, const QString &onFile = {})
+        : m_off(file), m_on(onFile) {}
+
+    QIconEngine *clone() const override { return new SvgIconEngine(m_off.file(), m_on.file()); }
+    QString key() const override { return QStringLiteral("VqSvgIcon"); }
+    QString iconName() override { return m_off.file(); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return picture(state).fittedSize(size);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return picture(state).pixmap(size, mode);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // On a screen of ratio 2, a 16 by 16 rectangle gets a 32 by 32 pixmap, which keeps it
+        // sharp.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // This parses the picture for the on state only if the other one cannot be drawn.
+    bool isNull() override { return !m_off.isValid() && !picture(QIcon::On).isValid(); }
+
+private:
+    // A picture for the on state that cannot be read gives way to the other one.
+    SvgPicture &picture(QIcon::State state)
+    {
+        const bool on = state == QIcon::On && !m_on.file().isEmpty() && m_on.isValid();
+        return on ? m_on : m_off;
+    }
+
+    SvgPicture m_off;
+    SvgPicture m_on;
+};
+
 } // namespace
 
 QIcon SvgIcon(const QString &file)
@@ -119,11 +153,16 @@
 void SetSvgIcons(QWidget *part)
 {
     // findChildren leaves out the widget itself, so a part that is a button is added by hand.
-    // Buttons without the property keep the icon they have.
+    // Buttons without an svgIcon property keep the icon they have; svgIconOn alone changes nothing.
     QList<QAbstractButton *> buttons = part->findChildren<QAbstractButton *>();
     if (auto *self = qobject_cast<QAbstractButton *>(part))
         buttons.prepend(self);
-    for (QAbstractButton *button : buttons)
-        if (const QString name = button->property("svgIcon").toString(); !name.isEmpty())
-            button->setIcon(SvgIcon(PictureFile(name)));
+    for (QAbstractButton *button : buttons) {
+        const QString name = button->property("svgIcon").toString();
+        if (name.isEmpty())
+            continue;
+        const QString onName = button->property("svgIconOn").toString();
+        const QString onFile = onName.isEmpty() ? QString() : PictureFile(onName);
+        button->setIcon(QIcon(new SvgIconEngine(PictureFile(name), onFile)));
+    }
 }
